Key presses and mouse button presses each have their own copy of the step that turns a binding into a command run: fill in the input, run the command, give an empty response when there is no binding. A later change to that step could reach one copy and miss the other. Please have it written once, with behaviour unchanged for keys and buttons.

Both run_key and pointer_button call end_flight, look for a binding, build a CommandInput and pass it with the binding's command to run_command. When no binding is found, both return an empty KeyResponse. The two functions differ only in the lookup and in the pointer position, yet each spells out the whole sequence. In pointer_button the sequence even sits inside the search loop, behind an inverted test and a continue, so the search and the run are hard to tell apart. If CommandInput gains a field, both functions need the same care, and nothing in the code ties them together.

I separate finding from running. A small helper, run_binding, takes a pointer to a binding, returns an empty response for null, and otherwise runs the binding's command with the window and position it is given. It is a template because KeyBinding and PointerBinding are unrelated structs that both have a command member. A common base struct would mean changing the header and would disturb the brace initialisation of the tables. The button search becomes find_pointer_binding, which returns null when no button matches, just as the key lookup does. Both helpers go in the unnamed namespace, since no other file needs them.

I considered moving end_flight into run_binding as well, but the lookup is evaluated before the helper's body runs, so the flight would then end after the lookup. The comment on run_key states that the flight ends before the lookup. The lookup probably does not depend on the flight, but keeping the call first in each function preserves the order without having to rely on that. It also keeps the rule that an unbound key or button stops a flight visible in both places.

Take pointer_button(kWheelUpButton, false), which a test already calls. Today the loop finds the entry, sets second_window to false, leaves x and y at their default of 0, and runs the entry's command. With the helper, the same entry is found and the input is {false, 0, 0}, so run_command receives the same values. For an unbound special key at (40, 25), find_key_binding gives null today and run_key returns an empty response without calling run_command; run_binding does the same. A bound special key at (40, 25) in window 2 passes true, 40 and 25 both before and after.

The one thing to watch is that the braced CommandInput depends on the member order second_window, x, y, which is the order in its declaration. A test should pin down that an unbound key and an unbound button both give an empty response and still end a flight, and that the wheel acts on the window it was turned in. It should also check that a special key's position reaches its command, because a swapped x and y would compile without complaint. The public functions keep their signatures, so the GLUT callbacks need no change.

@@ -45,20 +45,32 @@
     return icons.presentation_remote == 1;
 }
 
+// Runs the command of a key or pointer binding for the given window, with the pointer at (x, y).
+// A null binding gives an empty response.
+template <typename Binding>
+KeyResponse run_binding(const Binding* binding, bool second_window, int x, int y)
+{
+    if (binding == nullptr)
+        return {};
+    return run_command(binding->command, {second_window, x, y});
+}
+
+// The first binding of a mouse button; null for a button without one.
+const PointerBinding* find_pointer_binding(int button)
+{
+    for (const PointerBinding& b : pointer_bindings())
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
+
 // Ends a flight before the lookup, so even an unbound key stops it. An unbound key gives an empty
 // response. Character keys arrive here with x and y set to 0.
 KeyResponse run_key(int key, bool special, bool second_window, int x, int y)
 {
     end_flight();
-    const KeyBinding* binding =
-        find_key_binding(key, special, presentation_mode(), lesson_loaded());
-    if (binding == nullptr)
-        return {};
-    CommandInput input;
-    input.second_window = second_window;
-    input.x = x;
-    input.y = y;
-    return run_command(binding->command, input);
+    return run_binding(find_key_binding(key, special, presentation_mode(), lesson_loaded()),
+                       second_window, x, y);
 }
 
 } // namespace
@@ -204,14 +216,6 @@
 {
     // Like keys, every button press ends a flight, including buttons with no binding.
     end_flight();
-    for (const PointerBinding& b : pointer_bindings()) {
-        if (b.button != button)
-            continue;
-        CommandInput input;
-        input.second_window = second_window;
-        // The first binding whose button matches runs; the input carries only the window, with the
-        // position left at its defaults.
-        return run_command(b.command, input);
-    }
-    return {};
-}
+    // The press position is not passed on, so commands see the pointer at (0, 0).
+    return run_binding(find_pointer_binding(button), second_window, 0, 0);
+}
